The crash map tests check addresses well inside a function, one load position above the map's own, and maps that must be refused. A lookup that is off by one byte at the start of a function, or that fails when the program is loaded lower or above 4 GB, would still pass and put the wrong function in a crash report. Extend the tests to cover the first byte of functions and lines and the byte before it, other load positions and anchors, long maps within the limits, names that exactly fit, and more hexadecimal input.

The tests place addresses with LocateInMap, and the present rows of the table are 0x00401130, 0x00401180, 0x00401500 and 0x00401010, each plus kDelta. Three of them lie some way into the code they belong to, and none is the first byte of a function. The header promises the nearest symbol at or below an address, so whether the comparison includes equality is exactly what a reader can get wrong, and nothing here would notice.

Take 0x00401100 + kDelta, where DrawScene begins. A reader that compared symbols with a strict less-than would answer _WinMain for it, yet would still give the expected function for all four present rows. With a row for that address, the expected answer is " DrawScene" at line 10, and the strict reader fails. Its neighbour 0x004010ff must still give _WinMain with an empty source and line 0, which catches the opposite mistake of reaching one byte too far.

Lines deserve the same treatment. The row for 0x00401180 expects line 15, but the byte before it is not asked about. I want 0x0040117f to give line 12, 0x0040111f to give line 10 and 0x00401120 to give line 12. At the change of section, 0x004013ff still belongs to " DrawScene" and its last line 15, while 0x00401400 belongs to " PlayMusic" and line 40. These rows fit the existing table and its loop, so they need no new test body.

The refusal table has a matching gap at the low end. Its row for an address below every symbol uses 0x00400000 + kDelta, which is far from the first symbol. I add 0x00400fff + kDelta, one byte short of 0x00401000, next to it. Together with the accepted row for 0x00401000 + kDelta, this fixes the lower edge of the map from both sides.

Relocation is the second need. The rows add one constant, kDelta, so the program is loaded at the same distance above the map's addresses throughout. In practice an image can also be loaded where the map says, or lower, or far above 4 GB in a 64-bit process. Since LocateInMap takes both address and anchor_address as uint64_t, all of those are legitimate inputs.

The lower position matters because the difference between the anchor's two addresses is then negative. With a base of 0x00300000 the anchor lies at 0x00333000, and address 0x00301130 has to come back to 0x00401130, which is " DrawScene" at line 12. Unsigned arithmetic gets this right by wrapping, but a well-meant check that the address is larger than the difference would reject it. The base 0x7ff612340000 covers the other risk, a difference cut to 32 bits, because kDelta alone fits in 32 bits and would hide that.

I considered running the whole address table once per base, but that would repeat the boundary checks without asking anything new about relocation. One address per base is enough, together with a check that the base itself, which corresponds to 0x00400000 in the map, is refused. The refusal guards against a relocation that happens to place everything. Each failure prints the name of the load position.

The anchor's name is also a parameter, and the header describes " AppWin" as what the old maps use. A reader with that name built in would pass as long as the tests pass nothing else. I therefore try _WinMain, " DrawScene" and " PlayMusic" as anchors, each at its own map address plus kDelta, and expect the same function and line for 0x00401130 + kDelta. The leading space stays, because that is how the reader presents these names.

The limits are the third need. The tests show that a heading that comes too late and a table with too many symbols are refused, but a refusal alone does not prove that the limit is the reason. A reader that stumbled over any leading words, or over repeated rows, would pass those checks too. A long map that is accepted is the natural counterpart.

For that map I put kMapHeadingTokens / 2 words in front and kMapSymbols / 2 extra rows before the usual symbols, which is 100 words and 2500 rows with the header's values. I stay at half of each limit rather than at its last permitted value. The map has heading tokens and symbols of its own, so an exact count would tie the test to the layout of the fixture. The comment on Words has to change with this, because it says that the tokens are there to push the heading past what the reader scans, and now they also serve a map that is accepted.

Cut names are tested with 300 characters, which shows where the cut falls but not that text which just fits is left alone. The function buffer holds 64 characters and the source buffer 127, according to MapLocation. A name of 63 letters behind the space and a source of 127 letters fill them exactly, so both should come back whole, with line 10. This makes an early cut or an outright refusal at the full length visible.

HexToNumber is tested with the digits of both cases, empty text, seventeen digits and a G in the middle. I add a single digit, sixteen digits with leading zeros, and seventeen digits with leading zeros, which must give 0 because the count is of digits and not of value. I also add the characters directly beside the three digit ranges, such as the slash before 0 and the colon after 9, since a range check slips there. A 0x prefix, a sign and a surrounding space are the forms that library parsers tend to accept, and the header says that anything else is 0.

All of these expectations come from the header's wording and from the map the tests already build, so the reader should need no change. I leave out questions that the header does not settle, such as which source line belongs to an address in the data segment, because a test there would only record an accident. It still has to be checked by running the suite that the lower load position passes, since it depends on how the reader does its subtraction.

@@ -60,6 +60,17 @@
       {0x00401180 + kDelta, " DrawScene", ".\\draw.obj(c:\\rusk\\draw.cpp)", 15},
       {0x00401500 + kDelta, " PlayMusic", ".\\sound.obj(c:\\rusk\\sound.cpp)", 41},
       {0x00401010 + kDelta, "_WinMain", "", 0},  // no line lies at or below it
+      // The first byte of a function or of a line, and the byte before it.
+      {0x00401000 + kDelta, "_WinMain", "", 0},
+      {0x004010ff + kDelta, "_WinMain", "", 0},
+      {0x00401100 + kDelta, " DrawScene", ".\\draw.obj(c:\\rusk\\draw.cpp)", 10},
+      {0x0040111f + kDelta, " DrawScene", ".\\draw.obj(c:\\rusk\\draw.cpp)", 10},
+      {0x00401120 + kDelta, " DrawScene", ".\\draw.obj(c:\\rusk\\draw.cpp)", 12},
+      {0x0040117f + kDelta, " DrawScene", ".\\draw.obj(c:\\rusk\\draw.cpp)", 12},
+      {0x004013ff + kDelta, " DrawScene", ".\\draw.obj(c:\\rusk\\draw.cpp)", 15},
+      {0x00401400 + kDelta, " PlayMusic", ".\\sound.obj(c:\\rusk\\sound.cpp)", 40},
+      {0x0040140f + kDelta, " PlayMusic", ".\\sound.obj(c:\\rusk\\sound.cpp)", 40},
+      {0x00401410 + kDelta, " PlayMusic", ".\\sound.obj(c:\\rusk\\sound.cpp)", 41},
   };
   for (const auto& c : cases) {
     MapLocation where;
@@ -70,8 +81,44 @@
   }
 }
 
-// Words gives count tokens, used to push the map's heading past the number of tokens the reader
-// scans.
+// The map's own load address is 0x00400000, so its 0x00401130 runs at base + 0x1130 and the anchor
+// lies at base + 0x33000. The base itself is below every symbol.
+TEST(CrashMap, TheMapIsMovedToWhereverTheProgramIsLoaded) {
+  const std::string map = Map(kSymbols, kLines);
+  const struct {
+    const char* what;
+    uint64_t base;
+  } cases[] = {
+      {"where the map says", 0x00400000},
+      {"lower than the map says", 0x00300000},
+      {"above 4 GB", 0x7ff612340000},
+  };
+  for (const auto& c : cases) {
+    MapLocation where;
+    ASSERT_TRUE(LocateInMap(map, c.base + 0x1130, " AppWin", c.base + 0x33000, where)) << c.what;
+    EXPECT_STREQ(where.function, " DrawScene") << c.what;
+    EXPECT_EQ(where.line, 12) << c.what;
+    EXPECT_FALSE(LocateInMap(map, c.base, " AppWin", c.base + 0x33000, where)) << c.what;
+  }
+}
+
+// The anchor is the symbol the caller names, not always " AppWin".
+TEST(CrashMap, AFunctionCanBeTheAnchor) {
+  const std::string map = Map(kSymbols, kLines);
+  const struct {
+    const char* name;
+    uint64_t map_address;
+  } anchors[] = {{"_WinMain", 0x00401000}, {" DrawScene", 0x00401100}, {" PlayMusic", 0x00401400}};
+  for (const auto& a : anchors) {
+    MapLocation where;
+    ASSERT_TRUE(LocateInMap(map, 0x00401130 + kDelta, a.name, a.map_address + kDelta, where)) << a.name;
+    EXPECT_STREQ(where.function, " DrawScene") << a.name;
+    EXPECT_EQ(where.line, 12) << a.name;
+  }
+}
+
+// Words gives count tokens to put ahead of a map, so that its heading comes later among the tokens
+// the reader scans, or past the last of them.
 std::string Words(int count) {
   std::string words;
   for (int i = 0; i < count; ++i) words += "w ";
@@ -93,6 +140,7 @@
       {"no anchor", Map(kSymbols.substr(0, kSymbols.rfind(" 0002")), kLines), address},
       // The old reader named the first symbol.
       {"below every symbol", Map(kSymbols, kLines), 0x00400000 + kDelta},
+      {"one byte below the first symbol", Map(kSymbols, kLines), 0x00400fff + kDelta},
       {"no heading", "just words\n", address},
       {"a heading beyond its limit", Words(kMapHeadingTokens) + Map(kSymbols, kLines), address},
       {"a table that never ends", Map(kSymbols, kLines).substr(0, Map(kSymbols, kLines).find(" entry")), address},
@@ -114,6 +162,18 @@
       << "more symbols than the table holds";
 }
 
+// The counterpart of the limits above: a late heading and a long table are read while they stay
+// within them.
+TEST(CrashMap, ALongMapWithinItsLimitsIsRead) {
+  std::string symbols;
+  for (int i = 0; i < kMapSymbols / 2; ++i) symbols += " 0001:00000000 _f 00401000 f a.obj\n";
+  const std::string map = Words(kMapHeadingTokens / 2) + Map(symbols + kSymbols, kLines);
+  MapLocation where;
+  ASSERT_TRUE(LocateInMap(map, 0x00401130 + kDelta, " AppWin", kAnchorAddress, where));
+  EXPECT_STREQ(where.function, " DrawScene");
+  EXPECT_EQ(where.line, 12);
+}
+
 TEST(CrashMap, LongNamesAreCutAndABrokenSectionKeepsWhatWasFound) {
   const std::string long_name(300, 'N'), long_source(300, 'S');
   const std::string symbols = " 0001:00000100 ?" + long_name + "@@YAXXZ 00401100 f draw.obj\n" +
@@ -123,6 +183,19 @@
   ASSERT_TRUE(LocateInMap(Map(symbols, lines), 0x00401200 + kDelta, " AppWin", kAnchorAddress, where));
   EXPECT_EQ(std::string(where.function), " " + long_name.substr(0, 63));
   EXPECT_EQ(std::string(where.source), long_source.substr(0, 127));
+  EXPECT_EQ(where.line, 10);
+}
+
+// With the space for its '?', the function fills its 64 characters; the source fills its 127.
+TEST(CrashMap, NamesThatJustFitAreKeptWhole) {
+  const std::string name(63, 'N'), source(127, 'S');
+  const std::string symbols = " 0001:00000100 ?" + name + "@@YAXXZ 00401100 f draw.obj\n" +
+                              kSymbols.substr(kSymbols.find(" 0002"));
+  const std::string lines = "Line numbers for " + source + " segment .text\n\n    10 0001:00000100\n";
+  MapLocation where;
+  ASSERT_TRUE(LocateInMap(Map(symbols, lines), 0x00401100 + kDelta, " AppWin", kAnchorAddress, where));
+  EXPECT_EQ(std::string(where.function), " " + name);
+  EXPECT_EQ(std::string(where.source), source);
   EXPECT_EQ(where.line, 10);
 }
 
@@ -135,6 +208,13 @@
   EXPECT_EQ(HexToNumber(""), 0u);
   EXPECT_EQ(HexToNumber("10000000000000000"), 0u);
   EXPECT_EQ(HexToNumber("12G4"), 0u);
+  EXPECT_EQ(HexToNumber("7"), 7u);
+  EXPECT_EQ(HexToNumber("0000000000401000"), 0x00401000u);
+  EXPECT_EQ(HexToNumber("00000000000401000"), 0u);  // leading zeros count as digits
+  // The neighbours of the three digit ranges, then a prefix, signs and spaces.
+  for (const char* text : {"1/", "1:", "1@", "1G", "1`", "1g", "0x10", "-1", "+1", " 1", "1 "}) {
+    EXPECT_EQ(HexToNumber(text), 0u) << text;
+  }
 }
 
 }  // namespace
